Several checks in the simulated module's tests pass even when the model is wrong. The unchanged-registers comparison holds if both reads are refused. The discrete-input and channel reads are judged by header or length, not by their values. Alarm lamps and temperature control are only checked switching on, and just one line speed code is written. The random-request test calls a reply well-formed on three bytes and a function code. Make these tests check the reply contents, the way back to the off state, every line speed code in both protocols, and the settings left behind around continuous addressing, so that a broken model fails them.

The weakness I want to fix is in the checks themselves. In several tests the condition is looser than the comment or test name beside it, so a model that answers wrongly can still pass. The model is not at fault as far as I can tell, so I keep every present check and add the missing expectations next to it. I take those expectations from the behaviour the tests already describe, from the model's declared interface and from the usual Modbus reply shapes.

The random-request test shows the problem best. It requires at least three bytes, the same station address and the same low seven bits of the function code. Suppose a function 3 request is answered with 02 03 00 00 00. That reply has five bytes, a matching address and a matching function, so it passes today, although its byte count says 0 and two data bytes follow. With the new lines the size must equal 3 plus the byte count, which is 3 here, so the five-byte reply fails.

A second example is a function 6 request 02 06 00 14 00 0D that is answered with only 02 06 00. The present lines accept it, because three bytes are enough. The new lines want at least six bytes and compare the first six with the request. I compare only six because a random body can be longer than the fields a write uses, and whether the model then refuses it or answers it is not something this test should decide.

I sort the replies by their function byte. A set top bit means an exception, which must be exactly three bytes long with a code from 1 to 4, the range the model's exception enumeration declares. Functions up to 4 and 0x11 carry a byte count. Any other normal reply has to belong to one of the three write functions 5, 6 and 0x10. A request whose function byte already has the top bit set falls under the exception rule as well, which is right, because no such function should be served.

Random bodies are mostly refused, so a model that refused everything would satisfy the exception rule 20000 times. I therefore count the normal replies and require at least one. The two-byte identification request 02 11 alone should turn up about sixteen times: its function byte has a chance of roughly 0.024 and its length a chance of 1 in 30. The generator has a fixed seed, so the count is the same on each run.

The all-or-nothing test compares the reply to a register read before and after a refused write. If that read were itself refused, both replies would be the same three bytes and the comparison would hold without saying anything about the registers. I pin the first reply to the header 02 03 10 and a size of 19, so the comparison is known to cover eight real registers.

The same test relies on the first value of each request being acceptable on its own. I make that explicit by sending the first register and value alone with function 16, expecting the address and count back, and then reading the value. For the row that starts at 0x0062 the single read must give 02 03 02 00 05. This follows the refused write, so it cannot disturb the earlier comparison. One limit remains: if a register already held 5 at start, the before-and-after comparison could not notice a partial write there, and the starting value still has to be checked in the model.

For the discrete inputs, the good read is judged by its first three bytes only. A reply with those bytes and no data, or with the bits in the wrong order, passes. I set external inputs 0 and 2, keep the whole reply, require six bytes and compare each of the 20 bits with discreteInput. Alternating the external inputs also lets me require a non-zero last byte, so a read that returns only zeros cannot pass for that part. Comparing with the model's own accessor avoids a second copy of the input layout in the test.

The lamp test only shows lamps coming on, and both limits are written before the bits are read again. I read the bits between the two writes, where they must be 02 00, and then undo the limits one at a time, expecting 00 40 and finally 00 00. For the undo I capture the two starting limits before anything is written, rather than choosing a distance from the reading. The bits are clear with those limits, so writing them back must clear the lamps again. No time passes in between, so noise plays no part. This does assume that the model accepts its own starting limits, which it probably does, and the echo check would reveal it if not.

Temperature control has the same one-sided shape. After the channel has settled near 800, nothing switches coil 0x30 off. I write 0000 to the coil, require controlActive to be false, let 300 s pass and require channel 0 to be below 700. I keep that bound wide on purpose, because the speed of cooling is not fixed anywhere in these lines, while a channel that ignores the coil would stay within a few units of 800. Then I switch the coil on again so that the start mode 1 section begins from the state it has today. The start mode write now has its echo checked too.

The nine-register read is checked for 21 bytes only. If channels 0 and 1 measured 250 and 310, the first data bytes should be 00 FA 01 36, yet a reply with 01 36 00 FA has the same size and passes. I build the expected reply from measurement, high byte first, and compare it whole. A two-register read from 7 then checks that a start other than 0 is honoured. The size check stays as it is.

In the line settings test, a refused write to 0x1C under continuous addressing is checked only for its reply. I add that the stored settings are still address 0x11, 38400 and ASCII afterwards, so a write that is refused but applied is caught. For firmware 5.2, the test ends once continuousAddressing is false. I also write 0x12 to register 0x1C there and expect it to be stored, with 9600 and RTU unchanged, because that is the visible consequence of the ordinary addresses staying in force.

The line speed codes need a small test of their own. The communication byte holds the speed code in bits 0 to 2, and the value 0x0D for code 5 in ASCII implies that bit 3 selects the protocol. I write the six speeds out as rows instead of looping over kBaudRates, because a test that takes its expectations from the table under test cannot notice a reordered table. Each row tries both protocols on one model, so going from RTU to ASCII at the same speed is covered as well.

I considered a shared helper that parses replies for all the tests, but these tests read well because each request and reply stands as hex text, and a parser would hide that. I also leave the noise bounds alone, since extending them to more channels would mean guessing at limits that no line here supports. The result touches only the tests, needs no new include, and leaves the fixed seeds and the present rows as they are.

@@ -61,9 +61,22 @@
         ModuleModel m(setup(5, 3));
         // Reads the eight holding registers from 0x0062 on; an equal reply after the refused write
         // shows the acceptable first value was not applied either.
-        const QByteArray before = m.handle(hex("020300620008"));
+        const QByteArray read = hex("020300620008");
+        const QByteArray before = m.handle(read);
+        // Two refused reads would be equal as well, so the first one must carry all 16 data bytes.
+        QCOMPARE(before.left(3), hex("020310"));
+        QCOMPARE(before.size(), 3 + 16);
         QCOMPARE(m.handle(request), reply);
-        QCOMPARE(m.handle(hex("020300620008")), before);
+        QCOMPARE(m.handle(read), before);
+
+        // The first value on its own is accepted and stored, so the refusal above was due to the
+        // later register. Its address is in bytes 2 and 3 of the request, its value in 7 and 8.
+        const QByteArray first = request.mid(2, 2);
+        const QByteArray value = request.mid(7, 2);
+        const QByteArray single = hex("0210") + first + hex("000102") + value;
+        QCOMPARE(m.handle(single), single.left(6));
+        const QByteArray readFirst = hex("0203") + first + hex("0001");
+        QCOMPARE(m.handle(readFirst), hex("020302") + value);
     }
 
     // The discrete-input block starts at 0 on firmware 5.1 and moves to 0x10 from 5.2 on.
@@ -87,7 +100,16 @@
             req.append(char(0)).append(char(start)).append(hex("0014"));
             return m.handle(req);
         };
-        QCOMPARE(read(base).left(3), hex("020203"));
+        // Every other external input is on, so the last data byte cannot be all zero.
+        for (int n = 0; n < 4; ++n)
+            m.setExternalInput(n, n % 2 == 0);
+        const QByteArray good = read(base);
+        QCOMPARE(good.left(3), hex("020203"));
+        QCOMPARE(good.size(), 3 + 3);
+        // The first input is the lowest bit of the first data byte.
+        for (int i = 0; i < ModuleModel::kInputs; ++i)
+            QCOMPARE(((good[3 + i / 8] >> (i % 8)) & 1) != 0, m.discreteInput(i));
+        QVERIFY(good[5] != 0);
         // The start the firmware does not use gets exception code 2, reply function 0x82.
         QCOMPARE(read(base == 0 ? 0x10 : 0), hex("028202"));
     }
@@ -100,6 +122,9 @@
         QCOMPARE(m.handle(hex("020200100014")).mid(3, 2), hex("0000"));
         const qint16 v1 = m.measurement(1);
         const qint16 v6 = m.measurement(6);
+        // Writes that put the two starting limits back, made from what the registers hold now.
+        const QByteArray upperBack = hex("020601B2") + m.handle(hex("020301B20001")).mid(3);
+        const QByteArray lowerBack = hex("020601E5") + m.handle(hex("020301E50001")).mid(3);
         QByteArray upper = hex("020601B2"); // channel 1 upper limit just below its value
         // The limit goes out big-endian, high byte first, 10 below the current reading so the
         // alarm trips at once.
@@ -107,11 +132,18 @@
         // A function 6 write that is accepted is echoed unchanged, so the echo doubles as the
         // success check.
         QCOMPARE(m.handle(upper), upper);
+        // One limit lights one lamp.
+        QCOMPARE(m.handle(hex("020200100014")).mid(3, 2), hex("0200"));
         QByteArray lower = hex("020601E5"); // channel 6 lower limit just above its value
         lower.append(char((v6 + 10) >> 8)).append(char((v6 + 10) & 0xFF));
         QCOMPARE(m.handle(lower), lower);
         const QByteArray bits = m.handle(hex("020200100014")).mid(3, 2);
         QCOMPARE(bits, hex("0240")); // input 1 and input 8 + 6 = 14
+        // With the starting limits back, the lamps go out again one by one.
+        QCOMPARE(m.handle(upperBack), upperBack);
+        QCOMPARE(m.handle(hex("020200100014")).mid(3, 2), hex("0040"));
+        QCOMPARE(m.handle(lowerBack), lowerBack);
+        QCOMPARE(m.handle(hex("020200100014")).mid(3, 2), hex("0000"));
     }
 
     void controlDrivesChannelsToTheirSetValue()
@@ -140,8 +172,17 @@
         QVERIFY(qAbs(m.measurement(0) - 800) <= 5);
         QVERIFY(qAbs(m.measurement(1) - 310) <= 5); // default set value of channel 1
 
+        // Coil 0x30 off ends control, and the channel leaves its set value again. The bound is
+        // wide: only staying at 800 would be wrong.
+        m.handle(hex("020500300000"));
+        QVERIFY(!m.controlActive());
+        run(m, 300);
+        QVERIFY(m.measurement(0) < 700);
+        m.handle(hex("02050030FF00"));
+        QVERIFY(m.controlActive());
+
         // Start mode 1: control waits for input IN0.
-        m.handle(hex("020601F90001"));
+        QCOMPARE(m.handle(hex("020601F90001")), hex("020601F90001"));
         m.setExternalInput(0, false);
         QVERIFY(!m.controlActive());
         m.setExternalInput(0, true);
@@ -190,6 +231,15 @@
         QCOMPARE(m.handle(hex("0211")), hex("021110") + "SHORT         " + hex("0502"));
         // Nine registers from 0 give 18 data bytes after the 3 header bytes.
         QCOMPARE(m.handle(hex("020400000009")).size(), 3 + 18); // input registers: channels 0..8
+        // The data are the measurements in channel order, high byte first.
+        QByteArray channels;
+        for (int c = 0; c < ModuleModel::kChannels; ++c) {
+            const qint16 v = m.measurement(c);
+            channels.append(char(v >> 8)).append(char(v & 0xFF));
+        }
+        QCOMPARE(m.handle(hex("020400000009")), hex("020412") + channels);
+        // A read that starts at register 7 gives channels 7 and 8.
+        QCOMPARE(m.handle(hex("020400070002")), hex("020404") + channels.mid(14, 4));
         // Register 9 on its own is out of range, so the read is refused with code 2.
         QCOMPARE(m.handle(hex("02040009"
                               "0001")),
@@ -214,10 +264,42 @@
         QCOMPARE(m.handle(hex("0206001A0011")), hex("0206001A0011"));
         QCOMPARE(m.storedLineSettings().address, 0x11);
         QCOMPARE(m.handle(hex("0206001C0012")), hex("028602"));
+        // The refused write changed nothing, and the address write left speed and protocol alone.
+        QCOMPARE(m.storedLineSettings(), (LineSettings{0x11, 38400, Framing::Ascii}));
         ModuleModel old(setup(5, 2));
         // On firmware 5.2 the same enable write leaves continuous addressing off.
         old.handle(hex("020601F88000"));
         QVERIFY(!old.continuousAddressing());
+        // So the station address is still written at 0x1C there.
+        QCOMPARE(old.handle(hex("0206001C0012")), hex("0206001C0012"));
+        QCOMPARE(old.storedLineSettings(), (LineSettings{0x12, 9600, Framing::Rtu}));
+    }
+
+    // The speeds are written out here instead of taken from kBaudRates, so that a change to the
+    // order of that table shows up.
+    void communicationByteSetsSpeedAndProtocol_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("1200") << 0 << 1200;
+        QTest::newRow("2400") << 1 << 2400;
+        QTest::newRow("4800") << 2 << 4800;
+        QTest::newRow("9600") << 3 << 9600;
+        QTest::newRow("19200") << 4 << 19200;
+        QTest::newRow("38400") << 5 << 38400;
+    }
+    void communicationByteSetsSpeedAndProtocol()
+    {
+        QFETCH(int, code);
+        QFETCH(int, baud);
+        ModuleModel m(setup(5, 3));
+        for (const Framing framing : {Framing::Rtu, Framing::Ascii}) {
+            // Bits 0..2 hold the speed code, bit 3 selects ASCII.
+            QByteArray req = hex("0206001400");
+            req.append(char(framing == Framing::Ascii ? code | 0x08 : code));
+            QCOMPARE(m.handle(req), req);
+            QCOMPARE(m.storedLineSettings(), (LineSettings{2, baud, framing}));
+        }
     }
 
     // Requests come off a serial line: any body gets a well-formed reply.
@@ -226,6 +308,7 @@
         ModuleModel m(setup(5, 3));
         // A fixed seed makes any failing body repeat on the next run.
         std::mt19937 rng(42);
+        int accepted = 0;
         for (int i = 0; i < 20000; ++i) {
             // Bodies are 2 to 31 bytes long.
             QByteArray req(2 + rng() % 30, Qt::Uninitialized);
@@ -237,7 +320,26 @@
             QCOMPARE(reply[0], req[0]);
             // Only the low seven bits must match, because the top bit marks an exception reply.
             QCOMPARE(reply[1] & 0x7F, req[1] & 0x7F);
+            const int function = quint8(reply[1]);
+            if (function & 0x80) {
+                // An exception reply ends after one of the four exception codes.
+                QCOMPARE(reply.size(), 3);
+                QVERIFY(reply[2] >= 1 && reply[2] <= 4);
+                continue;
+            }
+            ++accepted;
+            if (function <= 4 || function == 0x11) {
+                // Reads and the identification: the byte count covers exactly the rest.
+                QCOMPARE(reply.size(), 3 + quint8(reply[2]));
+            } else {
+                // Writes repeat the address and the value or count of the request.
+                QVERIFY(function == 5 || function == 6 || function == 0x10);
+                QVERIFY(reply.size() >= 6);
+                QCOMPARE(reply.left(6), req.left(6));
+            }
         }
+        // A model that refuses everything must not pass.
+        QVERIFY(accepted > 0);
     }
 };
 
